The probe can read the saved task back only through Task Scheduler 1.0, although it also registers and removes the task through 2.0. Fields that exist only in the 2.0 model, such as a trigger's id, its start boundary text and its repetition as duration strings, therefore cannot be checked. Please add a `show2` command that opens the saved task through 2.0 and prints its author, account, triggers and program actions as key=value lines. Unreadable values should print their HRESULT, and the exit code should tell whether the task was opened. Output of the existing commands must stay the same.

The usage comment at the top lists `show1`, which reads the saved task back through Task Scheduler 1.0, and has no counterpart for 2.0. Yet `remove1|remove2` and the bare commands come in pairs, one for each scheduler generation. The 2.0 half can write and delete but cannot report what it wrote. Today `task_probe show2` is an unknown command, and the comment above `wmain` says that such a command exits 2.

This matters because the two models do not store the same things. The service's header declares a trigger id of `UpdateTrigger`, an interval of `PT1H` and a duration of `P1D`, and it describes a 2.0 start time in UTC with a random minute. Those are 2.0 texts. A 1.0 trigger has no id, and it holds its interval and duration as minute counts, so a test that goes through 1.0 sees at best a translation of them.

I could extend `show1` so that it also prints the 2.0 view, but that is the wrong place. The file's opening comment says that each run performs one operation in a process of its own, and 1.0 and 2.0 are used in different COM apartments. Mixing them would also change output that tests may already parse. A separate `show2` leaves the old command alone and follows the naming pattern.

Another possibility is to print the XML that a registered task offers as a single string. That would take less code, but it spans many lines and breaks the one key=value line per fact that the probe promises. The tests would then need an XML parser. Reading individual properties keeps every fact on its own line, and a missing or unreadable property can be told apart from the others.

The first real difference from the 1.0 path is string ownership. `printTaskString` releases its value with `CoTaskMemFree`, which is right for 1.0 getters. The 2.0 getters return BSTRs, which have a different allocator, so I cannot pass them to that function. The new `printBstr` prints through `printWide` and then frees the text with the platform's `freeString`, the same call that `BstrArg` uses. A getter may succeed and leave the BSTR null. `printWide` is documented to print an empty value for that, and `printBstr` skips the free.

The second difference is that 2.0 data sits in nested objects. The author lives in `IRegistrationInfo`, the account in `IPrincipal` and the repetition in `IRepetitionPattern`, and fetching any of these can fail before a text is even requested. So `printBstr` takes the HRESULT of that fetch along with the object. If the fetch fails, its code is printed under the key. If the fetch claims success but leaves no object, the key shows `E_POINTER` and the probe does not crash.

`printBstr` is a template over the object and the getter, because the getters belong to several interfaces. Letting the compiler deduce the getter's type has a practical benefit: the calling convention travels with the member pointer, and I do not have to spell it for a dependent class. One table per interface would also work, but most of those tables would hold only one or two entries.

Failures need one shared format. `printTaskString` currently writes the HRESULT as hex in angle brackets, and the new helpers need exactly the same text. I move that format into `printFailure` and have `printTaskString` call it. For a key of `account` and an HRESULT of 0x80070005, the present code prints `account=<0x80070005>`, and after the change the line is identical. The comment above `printTaskString` stays true.

The collection sizes get the same care. `printCount` prints the count when it can be read and the HRESULT otherwise, and in the second case it returns 0 so that the loop does not run. A test can then tell `triggers=0`, a task without triggers, from `triggers=<0x80004005>`, a collection that could not be read. If both printed as 0, a probe failure could pass for a registration fault.

Collections in 2.0 are indexed from 1, so the loops run from 1 up to and including the count, and the keys use the same number. The first trigger is therefore `trigger1`. An item that cannot be fetched, or whose type cannot be read, prints its HRESULT under its own key and the loop moves on, so no index silently disappears. For actions, only the program kind has a path and arguments. Any other kind prints its type and nothing more, because asking it for `IExecAction` would be pointless.

Opening the task is a chain: create the service, connect with empty variants, get the root folder, get the task by `kTaskName` and read its definition. Each step runs only if the previous one succeeded, so the `open` line shows the first failure. For a task that does not exist, I expect `open=0x80070002`, the file-not-found code, followed by exit code 1 and no further lines. Today the same command line exits 2 without touching the scheduler.

For a task written by `register2`, the new command should print `open=0x00000000`, the author and the account, and then `triggers=1`. If the trigger is a daily one, as `kIidDailyTrigger` suggests, the next line is `trigger1=type 2`. Going by the constants, `trigger1.id=UpdateTrigger`, `trigger1.interval=PT1H` and `trigger1.duration=P1D` should follow. The account may come back in a different spelling from the one that was registered, so a test should probably not compare it too strictly until that is checked.

COM lifetime needs attention as well. All references live in an inner block, so they are released before `CoUninitialize`, which is the order `com_support.h` asks for. The service is connected in a multithreaded apartment, matching what the platform header says about the 2.0 paths. The exit code depends only on whether the definition was opened. An unreadable author or trigger is reported in the output and does not turn the result into a failure.

Two comments have to follow the change: the usage list gains `show2`, and the note above `wmain` must count it among the commands that exit with their own code. A useful test registers through 2.0, runs `show2` and pins down the id, the interval, the duration and the program path, while accepting any minute in `trigger1.start`. A second one removes the task first and expects a failing `open` line with exit code 1.

@@ -5,6 +5,7 @@
 //   task_probe remove1|remove2            the 1.0 or 2.0 removal
 //   task_probe version                    the scheduler version chosen for this Windows
 //   task_probe show1                      the saved task read back through Task Scheduler 1.0
+//   task_probe show2                      the saved task read back through Task Scheduler 2.0
 //   task_probe bare1                      saves the task through 1.0 with no trigger at all
 //   task_probe bare2                      registers the task through 2.0 with no trigger
 //   task_probe interval1 <minutes>        sets the saved task's first trigger interval (1.0)
@@ -36,6 +37,41 @@
     std::printf("%s=%s\n", key, out.c_str());
 }
 
+// Prints the HRESULT in place of a value that cannot be read, as hex in angle brackets.
+void printFailure(const std::string& key, HRESULT hr) {
+    std::printf("%s=<0x%08lx>\n", key.c_str(), static_cast<unsigned long>(hr));
+}
+
+// Prints one text of a Task Scheduler 2.0 object. The 2.0 getters hand back BSTRs, which must not
+// be freed with CoTaskMemFree. The hr passed in is the result of fetching the object, and a
+// failure there is printed under the key too. The getter's type is deduced together with its
+// calling convention.
+template <class T, class Getter>
+void printBstr(const std::string& key, HRESULT hr, const ComRef<T>& object, Getter getter) {
+    BSTR text = nullptr;
+    if (SUCCEEDED(hr)) hr = object ? (object.get()->*getter)(&text) : E_POINTER;
+    if (FAILED(hr)) {
+        printFailure(key, hr);
+        return;
+    }
+    printWide(key.c_str(), text);
+    if (text) systemTaskPlatform().freeString(text);
+}
+
+// Prints and returns the size of a 2.0 collection. One that cannot be read prints its HRESULT and
+// counts as 0. The hr passed in is the result of fetching the collection.
+template <class T>
+LONG printCount(const char* key, HRESULT hr, const ComRef<T>& collection) {
+    LONG count = 0;
+    if (SUCCEEDED(hr)) hr = collection ? collection->get_Count(&count) : E_POINTER;
+    if (FAILED(hr)) {
+        printFailure(key, hr);
+        return 0;
+    }
+    std::printf("%s=%ld\n", key, count);
+    return count;
+}
+
 // The Task Scheduler 1.0 getters hand back strings the caller frees with CoTaskMemFree. On failure
 // the HRESULT is printed as hex in angle brackets, so a test can tell an unreadable field from an
 // empty one.
@@ -44,7 +80,7 @@
         printWide(key, value);
         CoTaskMemFree(value);
     } else {
-        std::printf("%s=<0x%08lx>\n", key, static_cast<unsigned long>(hr));
+        printFailure(key, hr);
     }
 }
 
@@ -119,6 +155,88 @@
     return rc;
 }
 
+// Prints the type, id, start and repetition of each trigger. The 2.0 collections count from 1, and
+// the keys use the same numbers.
+void showTriggers2(ITaskDefinition* definition) {
+    ComRef<ITriggerCollection> triggers;
+    const LONG count = printCount("triggers", definition->get_Triggers(triggers.put()), triggers);
+    for (LONG i = 1; i <= count; ++i) {
+        const std::string key = "trigger" + std::to_string(i);
+        ComRef<ITrigger> trigger;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        HRESULT hr = triggers->get_Item(i, trigger.put());
+        if (SUCCEEDED(hr)) hr = trigger->get_Type(&type);
+        if (FAILED(hr)) {
+            printFailure(key, hr);
+            continue;
+        }
+        std::printf("%s=type %d\n", key.c_str(), static_cast<int>(type));
+        printBstr(key + ".id", hr, trigger, &ITrigger::get_Id);
+        printBstr(key + ".start", hr, trigger, &ITrigger::get_StartBoundary);
+        ComRef<IRepetitionPattern> repetition;
+        hr = trigger->get_Repetition(repetition.put());
+        printBstr(key + ".interval", hr, repetition, &IRepetitionPattern::get_Interval);
+        printBstr(key + ".duration", hr, repetition, &IRepetitionPattern::get_Duration);
+    }
+}
+
+// Prints the type of each action, and the path and arguments of those that run a program.
+void showActions2(ITaskDefinition* definition) {
+    ComRef<IActionCollection> actions;
+    const LONG count = printCount("actions", definition->get_Actions(actions.put()), actions);
+    for (LONG i = 1; i <= count; ++i) {
+        const std::string key = "action" + std::to_string(i);
+        ComRef<IAction> action;
+        TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
+        HRESULT hr = actions->get_Item(i, action.put());
+        if (SUCCEEDED(hr)) hr = action->get_Type(&type);
+        if (FAILED(hr)) {
+            printFailure(key, hr);
+            continue;
+        }
+        std::printf("%s=type %d\n", key.c_str(), static_cast<int>(type));
+        if (type != TASK_ACTION_EXEC) continue;
+        ComRef<IExecAction> exec;
+        hr = action->QueryInterface(kIidExecAction, exec.putVoid());
+        printBstr(key + ".path", hr, exec, &IExecAction::get_Path);
+        printBstr(key + ".arguments", hr, exec, &IExecAction::get_Arguments);
+    }
+}
+
+// Opens the saved task through Task Scheduler 2.0 in a multithreaded apartment. It prints the first
+// failing HRESULT of opening it (or success), then the author, the account, the triggers and the
+// actions. It returns 0 only when the task's definition was opened.
+int show2() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT hr = E_FAIL;
+    {
+        TaskPlatform& platform = systemTaskPlatform();
+        ComRef<ITaskService> service;
+        hr = platform.createTaskService(service.put());
+        VariantArg empty;
+        if (SUCCEEDED(hr)) hr = service->Connect(empty.get(), empty.get(), empty.get(), empty.get());
+        ComRef<ITaskFolder> folder;
+        BstrArg root(platform, kTaskRootFolder);
+        if (SUCCEEDED(hr)) hr = service->GetFolder(root.get(), folder.put());
+        ComRef<IRegisteredTask> registered;
+        BstrArg name(platform, kTaskName);
+        if (SUCCEEDED(hr)) hr = folder->GetTask(name.get(), registered.put());
+        ComRef<ITaskDefinition> definition;
+        if (SUCCEEDED(hr)) hr = registered->get_Definition(definition.put());
+        std::printf("open=0x%08lx\n", static_cast<unsigned long>(hr));
+        if (SUCCEEDED(hr)) {
+            ComRef<IRegistrationInfo> info;
+            printBstr("author", definition->get_RegistrationInfo(info.put()), info, &IRegistrationInfo::get_Author);
+            ComRef<IPrincipal> principal;
+            printBstr("account", definition->get_Principal(principal.put()), principal, &IPrincipal::get_UserId);
+            showTriggers2(definition.get());
+            showActions2(definition.get());
+        }
+    }
+    CoUninitialize();
+    return SUCCEEDED(hr) ? 0 : 1;
+}
+
 // Creates a work item that has only an application name and saves it with no trigger. Each step
 // runs only when the one before it succeeded, so the printed HRESULT is the first failure.
 int bare1() {
@@ -206,8 +324,8 @@
 }  // namespace
 
 // Each command runs one operation and returns. The register, remove and version commands report
-// their outcome in the printed line and exit 0, while show1, bare1, bare2 and interval1 exit with
-// their own code. An unknown or missing command exits 2.
+// their outcome in the printed line and exit 0, while show1, show2, bare1, bare2 and interval1
+// exit with their own code. An unknown or missing command exits 2.
 int wmain(int argc, wchar_t** argv) {
     ServiceLog::setVerbose(true);
     const std::wstring command = argc > 1 ? argv[1] : L"";
@@ -239,6 +357,7 @@
         return 0;
     }
     if (command == L"show1") return show1();
+    if (command == L"show2") return show2();
     if (command == L"bare1") return bare1();
     if (command == L"bare2") return bare2();
     // A missing or non-numeric argument gives 0 minutes.
